The loop-volume tests say too little about the failing disk. Transfers are tried only one 4 KiB block at a time, so none crosses an edge of the bad range, and reads are tried only at its first block. Whether a write reached the image is not compared with its result. Failing flushes, the refusal on an ordinary volume, and teardown without trace are not checked for such a disk either. Please cover these, with an ext2 volume for the teardown, so that tests relying on simulated disk errors rest on proven behaviour.

The failing disk exists so that other tests can see how the program behaves when a device returns `EIO`. If the simulated disk is wrong at an edge, those tests prove less than they claim. The fixture promises that a transfer touching the chosen range fails, that "flush" fails a chosen number of flushes, and that `FailRange` returns false on a disk that is no failing one. The present cases check only part of this.

The main limit is in `DeviceTransfer`. It allocates 4096 bytes, transfers 4096 bytes and compares the result with 4096. Since the offsets in the case table are multiples of 4096 and so are both ends of the range, a transfer lies either wholly inside the range or wholly outside it. The word "touching" is therefore never put to the test.

Suppose the disk compared only the first byte of a transfer with the range. The existing case "write just before it" starts at 8388608 - 4096 = 8384512 and ends exactly at 8388608, so it expects 0 and gets 0. "write inside a write range" starts within the range and gets `EIO`. Such a disk satisfies both cases although it is wrong. With a size of 8192, a write at 8384512 ends at 8392704 and covers the first bad block. The expected result is then `EIO`, while the faulty disk would return 0 and the case would fail.

I give `DeviceTransfer` a `size` parameter with the default 4096, and the `Case` struct gets a last member `size` with the same default. The existing rows then keep their text and their meaning, and only the rows that need 8192 bytes state it. The alternative is to put the size next to the offset in every row, but that rewrites ten correct rows for no gain.

The new rows cross the start and the end of the range, once for writes and once for reads. Two more rows transfer 8192 bytes that end exactly at the start of the range. They begin at 8380416, end at 8388608 and must succeed. Without them, a disk that widened its range by a block on the lower side for longer transfers could go unnoticed.

Reads also need the single-block edge cases that writes already have. Today, the reads in the table all go to `start`. I therefore probe the range's last block, the block just after the range and the block just before it under a "read" range, with `EIO`, 0 and 0 as the expected results.

The test's name also says that the rest is kept on the image, but inside the loop only the return value is compared. A disk that returned `EIO` and still stored the data would pass, and so would one that returned 0 and dropped the data. After each write I read the same stretch from `ImagePath()` and require it to equal the written bytes exactly when the expected result is 0.

That comparison needs a different pattern for each case. Currently every write uses `0x5A`, so a block written by an earlier case would look the same as a block written by the present one. I pass a `fill` byte that grows by one per case and starts at 1. A refused write therefore cannot match by way of an older one, and a blank block of zeros cannot match either.

A refused write across an edge needs care. The kernel may split the 8192 bytes, so the block outside the range can arrive before the other one is refused. I do not want to forbid that, because a real disk may behave the same way. Comparing the whole stretch handles it: a refused write must not be there in full, and nothing is said about the half outside the range. For the same reason the return value stays stable, since `DeviceTransfer` already reports a short transfer as `EIO`.

Flushes get a small helper, `DeviceFlush`, which opens the device and calls `fsync` on it. For "flush", the offset argument of `FailRange` is a count. With a count of 2, the new test expects `EIO`, `EIO` and then 0. It first checks that a flush succeeds before anything is set, so that a disk whose flushes always fail is not mistaken for one that counts. Between setting the count and flushing, it writes one block and expects 0, because a flush failure must not affect transfers or be used up by one.

I keep this in its own test instead of adding rows to the table. The table sets a range and makes one transfer per row, whereas the flush check is a sequence in which each call depends on the one before. I also leave open whether "none" cancels flushes that are still to fail, because the documented wording does not settle it clearly enough for a check.

For mounting and teardown, the parameterised test already does the right things: it writes a file, unmounts, mounts again, reads the text back, and finally looks for the device, the image and the mount point. A `failingDisk` member in `FsCase` lets the same body run on a failing disk, so a second copy of it is unnecessary. I choose ext2 with 16 MiB because the range test already uses that combination. Its case name needs a suffix, since two cases called `ext2` would clash, and the comment on the names has to say so.

The same body can also check the refusal. `FailRange("none")` must return true on the failing disk and false on an ordinary volume, so one comparison with `GetParam().failingDisk` covers every parameter. "none" is the harmless word here, because it leaves the disk healthy for the file that is written next.

The writes in the table must leave a file system that can still be mounted, because the test mounts the volume again at the end. The only new accepted write covers the two blocks before the range, and the second of them is already overwritten today. The refused writes should not change anything inside the range. The flush test writes at 8 MiB, which the "none" row does as well before its final mount. All of these tests still need root and a loop device, so they skip or fail through the same macro as before.

@@ -1,6 +1,6 @@
 // The loop-volume fixture itself: every file system it offers mounts, takes a file,
-// and leaves nothing behind, even when the test process is killed; the forensic marker
-// count.
+// and leaves nothing behind, even when the test process is killed; the failing disk's
+// refused transfers and flushes; the forensic marker count.
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
 struct FsCase {
     const char* fileSystem;
     std::uint64_t sizeMiB;
+    // The volume sits on a failing disk, which has no failures set and so must act as any other.
+    bool failingDisk = false;
 };
 
 class LoopVolumeFs : public ::testing::TestWithParam<FsCase> {};
@@ -64,6 +66,7 @@
     // MiB to bytes: 16 << 20 is 16777216.
     options.sizeBytes = GetParam().sizeMiB << 20;
     options.label = "VMTEST";
+    options.failingDisk = GetParam().failingDisk;
     // Copied out of the volume's scope so they can still be checked after its destructor has run.
     std::string device, image, mountPoint;
     {
@@ -73,6 +76,9 @@
         mountPoint = volume->MountPoint();
         ASSERT_TRUE(volume->Mounted());
         EXPECT_TRUE(LoopAttached(device));
+        // Only a failing disk takes the request. "none" sets no failure, so the file below is
+        // written to a healthy disk in either case.
+        EXPECT_EQ(volume->FailRange("none"), GetParam().failingDisk);
 
         struct statvfs st {};
         ASSERT_EQ(::statvfs(mountPoint.c_str(), &st), 0);
@@ -100,14 +106,17 @@
     EXPECT_NE(::access(mountPoint.c_str(), F_OK), 0) << mountPoint << " is left";
 }
 
-// Each case's test name is its file system, for example
+// A case's test name is its file system, plus OnFailingDisk on such a disk, for example
 // FileSystems/LoopVolumeFs.MountsWritesAndTearsDownWithoutTrace/ext4.
 INSTANTIATE_TEST_SUITE_P(FileSystems, LoopVolumeFs,
                          ::testing::Values(FsCase{"ext2", 16}, FsCase{"ext4", 32},
                                            FsCase{"xfs", 64}, FsCase{"btrfs", 64},
                                            FsCase{"vfat", 32}, FsCase{"exfat", 32},
-                                           FsCase{"ntfs", 32}),
-                         [](const auto& info) { return std::string(info.param.fileSystem); });
+                                           FsCase{"ntfs", 32}, FsCase{"ext2", 16, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.fileSystem) +
+                                    (info.param.failingDisk ? "OnFailingDisk" : "");
+                         });
 
 // ToolsFor knows no such name, so Create refuses before its root check. This test therefore runs
 // without root, and the message must name the file system.
@@ -180,8 +189,10 @@
     EXPECT_EQ(CountMarkerWindows(volume->ImagePath(), marker), marker.size() - 63);
 }
 
-// One transfer of 4 KiB straight to the device at offset: 0 or the errno it failed with.
-int DeviceTransfer(const std::string& device, std::uint64_t offset, bool write) {
+// One transfer of size bytes (a multiple of 4 KiB) straight to the device at offset: 0 or the
+// errno it failed with. A write stores fill in each byte.
+int DeviceTransfer(const std::string& device, std::uint64_t offset, bool write,
+                   size_t size = 4096, unsigned char fill = 0x5A) {
     // O_DIRECT skips the page cache, so the transfer reaches the backing file and any failing
     // range at once.
     const int fd = ::open(device.c_str(), (write ? O_WRONLY : O_RDONLY) | O_DIRECT | O_CLOEXEC);
@@ -189,20 +200,42 @@
         return errno;
     }
     void* block = nullptr;
-    // O_DIRECT needs an aligned buffer, and 4096 matches the transfer size.
-    if (::posix_memalign(&block, 4096, 4096) != 0) {
+    // O_DIRECT needs an aligned buffer, and 4096 suits every sector size used here.
+    if (::posix_memalign(&block, 4096, size) != 0) {
         ::close(fd);
         return ENOMEM;
     }
-    std::memset(block, 0x5A, 4096);
-    const ssize_t n = write ? ::pwrite(fd, block, 4096, static_cast<off_t>(offset))
-                            : ::pread(fd, block, 4096, static_cast<off_t>(offset));
+    std::memset(block, fill, size);
+    const ssize_t n = write ? ::pwrite(fd, block, size, static_cast<off_t>(offset))
+                            : ::pread(fd, block, size, static_cast<off_t>(offset));
     // A short transfer has no errno of its own, so it is reported as EIO. A pwrite returning 2048,
     // for example, gives EIO.
-    const int error = n == 4096 ? 0 : (n < 0 ? errno : EIO);
+    const int error = n == static_cast<ssize_t>(size) ? 0 : (n < 0 ? errno : EIO);
     std::free(block);
     ::close(fd);
     return error;
+}
+
+// One flush of the device: 0 or the errno it failed with.
+int DeviceFlush(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // fsync on a block device ends with a flush request even when no page is dirty.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The size bytes of the image at offset; shorter when the image cannot give them all.
+std::string ImageBytes(const std::string& image, std::uint64_t offset, size_t size) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(FailingDisk, FailsTransfersInTheChosenRangeOnlyAndKeepsTheRestOnTheImage) {
@@ -225,7 +258,9 @@
     ASSERT_TRUE(volume->Unmount()) << volume->LastError();
 
     // The failing range runs from offset 8388608 to 9437184. The cases probe its first blocks, its
-    // last block at 9437184 - 4096, and the blocks just outside it on either side.
+    // last block at 9437184 - 4096, and the blocks just outside it on either side. Transfers of
+    // 8192 bytes cross either edge, with one block inside the range and one outside, or end where
+    // the range starts.
     const std::uint64_t start = 8ull << 20, length = 1ull << 20;
     struct Case {
         const char* name;
@@ -233,6 +268,7 @@
         std::uint64_t offset;
         bool write;
         int expected;
+        size_t size = 4096;
     };
     // "write" fails only writes, "read" only reads, "both" fails both and "none" clears the range.
     const Case cases[] = {
@@ -245,16 +281,59 @@
         {"write inside a read range", "read", start, true, 0},
         {"both: read", "both", start, false, EIO},
         {"both: write", "both", start, true, EIO},
+        {"write across the range's start", "write", start - 4096, true, EIO, 8192},
+        {"write across the range's end", "write", start + length - 4096, true, EIO, 8192},
+        {"write up to the range", "write", start - 8192, true, 0, 8192},
+        {"read at the range's last block", "read", start + length - 4096, false, EIO},
+        {"read just after it", "read", start + length, false, 0},
+        {"read just before it", "read", start - 4096, false, 0},
+        {"read across the range's start", "read", start - 4096, false, EIO, 8192},
+        {"read across the range's end", "read", start + length - 4096, false, EIO, 8192},
+        {"read up to the range", "read", start - 8192, false, 0, 8192},
         {"none", "none", start, true, 0},
     };
+    // A new value for each case, so what an earlier case wrote is never taken for this one's.
+    unsigned char fill = 0;
     for (const Case& c : cases) {
         // Each case sets its range again first, so no earlier setting carries over. For "none",
         // FailRange sends the word without offset or length.
         ASSERT_TRUE(volume->FailRange(c.failing, start, length)) << volume->LastError();
-        EXPECT_EQ(DeviceTransfer(volume->Device(), c.offset, c.write), c.expected) << c.name;
+        ++fill;
+        EXPECT_EQ(DeviceTransfer(volume->Device(), c.offset, c.write, c.size, fill), c.expected)
+            << c.name;
+        if (c.write) {
+            // A refused write across an edge may leave its block outside the range on the image,
+            // but never the whole of it.
+            const std::string written(c.size, static_cast<char>(fill));
+            EXPECT_EQ(ImageBytes(volume->ImagePath(), c.offset, c.size) == written,
+                      c.expected == 0)
+                << c.name << ": the image disagrees with the result";
+        }
     }
     EXPECT_FALSE(volume->FailRange("sideways", 0, 1)) << "an unknown word is refused";
     // What the device took is on the image; the disk mounts again.
+    ASSERT_TRUE(volume->Mount()) << volume->LastError();
+}
+
+TEST(FailingDisk, FailsTheChosenNumberOfFlushesAndNoTransfer) {
+    LoopVolume::Options options;
+    options.fileSystem = "ext2";
+    options.sizeBytes = 16ull << 20;
+    options.failingDisk = true;
+    options.mountOptions = "nodiscard";
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    // Unmounted, so no flush of the file system's own is counted.
+    ASSERT_TRUE(volume->Unmount()) << volume->LastError();
+    const std::string device = volume->Device();
+    EXPECT_EQ(DeviceFlush(device), 0) << "no failure is set yet";
+
+    // For "flush" the offset is the number of flushes to fail.
+    ASSERT_TRUE(volume->FailRange("flush", 2)) << volume->LastError();
+    // A transfer succeeds meanwhile and uses up none of the two.
+    EXPECT_EQ(DeviceTransfer(device, 8ull << 20, true), 0);
+    EXPECT_EQ(DeviceFlush(device), EIO) << "first flush";
+    EXPECT_EQ(DeviceFlush(device), EIO) << "second flush";
+    EXPECT_EQ(DeviceFlush(device), 0) << "third flush";
     ASSERT_TRUE(volume->Mount()) << volume->LastError();
 }
 
